The mappings from server "ret" codes and URL-loading error codes to library codes are hard to read and easy to break. The server mapping is a run of bare digits whose meaning depends on position, so one dropped digit silently shifts later codes and makes 100031 a success. The URL mapping scatters neighbouring codes over several conditions, and only a comment promises that they do not overlap. Make both mappings readable by code and result name, and have the build reject overlapping or out-of-order entries. Every code must keep its present result.

Two functions translate outside codes into library codes, and each does it in its own way. openSDKErrorWithCommonServerCode handles 0 itself and indexes serverCodeTable for 100000 to 100031. filterURLErrorCode is a chain of if statements that mixes inRange calls with single comparisons. Both produce the right results today, as far as I can tell from reading them, so my concern is how they will survive the next change to a mapping.

The server table is the more fragile of the two. It holds 32 bare digits, and a digit's meaning comes only from its index. To learn what 100027 becomes, I have to use the trailing comments to find the line and then know that 3 is kOpenSDKErrorReLogin. The names exist in TCOpenSDKErrorCode, but the table does not use them.

The declared size makes a slip worse. serverCodeTable is declared with 32 elements, and C++ fills missing initializers with zero without complaint. If someone drops one 8 from the first line, every later value moves down by one place and the last element becomes 0. Code 100013 then gives 3 instead of 8, and code 100031 gives 0, which is kOpenSDKErrorSuccess. A refusal reported as success is the worst mistake this mapping could make, and the compiler would accept it.

The URL mapping has a different weakness. Its conditions are grouped by result, so neighbouring codes are far apart: -1014 is in the server condition, -1013 and -1012 are in the security condition, and -1011 is back in the server condition. Checking whether a code is covered means reading all seven conditions. The comment says that the ranges do not overlap, but nothing enforces this. If an overlap crept in, the earlier condition would win silently.

I want one form for both mappings: a row with a low code, a high code and the library code that the whole run becomes. The rows go in ascending order of the outside code, because that is the question a reader brings: what happens to this code? Each row names its result with the enum constant, so no digit needs translating. A small CodeRange struct is enough for that.

I consider keeping the server array and only replacing its digits with constants. That would cure the readability but not the dependence on position, and a short initializer list would still end in zeros. Letting the compiler deduce the array size does not help either, because the lookup for 100031 would then read past the end of a short list. Rows that carry their own bounds remove the problem, since deleting one row cannot move another.

A switch with one case per code is the other obvious candidate. It would reject duplicate cases at compile time, which is attractive, but standard C++ has no case ranges, so the runs from 100000 to 100013 and from -3007 to -3000 would need a label for every code. That is long, and it hides the runs that the present code already expresses well. A range table keeps them compact.

Since the tables are constexpr, their order can be checked during compilation. rangesAscend goes through the rows and fails if a low end is above its own high end, or if a row does not start after the previous row has ended. One static_assert per table then turns the promise in the present comment into something the build enforces. The check cannot find a gap, because a gap is legitimate: an unlisted code has a defined fallback.

The fallbacks have to stay different. An unlisted server code becomes kOpenSDKErrorParam, whereas an unlisted URL code becomes kOpenSDKErrorUnknown. I therefore pass the fallback to the shared lookup, codeForValue, instead of fixing it there. I also keep explicit rows for the server codes that map to kOpenSDKErrorParam, although the fallback would give the same value. They show that those codes are known, and they complete the listing from 100000 to 100031.

Take 100015 as an example. At present inRange accepts it, the index is 15, and serverCodeTable holds 3 there. Under the new lines the lookup passes the row for 0 and the row from 100000 to 100013, then stops at the row from 100014 to 100015 and returns kOpenSDKErrorReLogin, which is also 3. For 100032 the present range test fails and the initial value 8 remains. In the new table no row contains 100032, so the fallback again gives 8.

For a URL code, take -1001. Today it fails the first six conditions and matches the seventh, which returns kOpenSDKErrorConnTimeout, or 9. In the new table it has its own row between -1002 and -1000, and the result is again 9. The code -999 matches none of today's conditions and gives 1. It lies above the last row of the new table, so it receives the fallback, which is also 1.

The boundaries deserve the most care when I regroup the conditions. The pair -1013 and -1012 becomes one row, and so does the pair -1011 and -1010, because each pair is adjacent and has one result. The codes -1014 and -1007 stay on their own, as do -1009 and -1008, since their neighbours give something else. The code -2000 also keeps its own row: it shares its result with -1206 to -1200, but the codes between them must still give unknown.

Little else has to change. inRange becomes constexpr so that the lookup can be used in constant expressions as well as at run time, and codeOfNumber can go on calling it as before. The array-size template parameters need std::size_t, so I include cstddef directly. Both public functions keep their signatures and results, so callers such as apiResponseConvert notice nothing. A linear search over so few rows is cheap enough for an error path.

The existing tests already pin -999, -1001, -3003, -1016 and -1011 to 1, 9, 11, 7 and 12, and they compare a set of server codes with their library codes. Those checks must pass untouched. A useful further test would check both ends of every row and the codes just outside the runs, for example 99999 and 100032 giving 8, and -3008 and -2999 giving 1. The order of the rows needs no runtime test, because a table that breaks it does not compile.

@@ -4,27 +4,60 @@
  * and message. The builders all end in openSDKErrorWithCode, so a code with no text comes out as
  * kOpenSDKErrorUnknown. Numbers read from JSON first pass through codeOfNumber, which maps
  * anything outside 32 bits to -1.
+ * Server codes and URL-loading codes are each mapped by a table of code ranges; the compiler
+ * checks that the rows of a table ascend and do not overlap.
  */
 #include "src/ZodoruzOpenApi_IOS/Common/TCOpenSDKErrorUtil.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "src/ZodoruzOpenApi_IOS/Common/APIResponse.h"
 
 namespace {
 
-// The server's codes 100000 to 100031, as library codes, indexed by the code less 100000.
-constexpr long serverCodeTable[32] = {
-    8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, // 100000-100013
-    3, 3, // 100014 expired, 100015 unknown token
-    8, 8, 8, 8, 8, 8, 8, // 100016-100022
-    3, 3, 3, 3, 3, // 100023-100027
-    8, 8, // 100028-100029
-    3, // 100030 permission not granted
-    4, // 100031
+// A run of outside codes, both ends included, and the library code that all of them become.
+struct CodeRange {
+    long low;
+    long high;
+    TCOpenSDKErrorCode code;
 };
 
-bool inRange(long value, long low, long high) { return value >= low && value <= high; }
+// The server's "ret" codes, ascending. A code in no row is a parameter error; the rows that say
+// so themselves are there to list 100000 to 100031 completely.
+constexpr CodeRange serverCodeRanges[] = {
+    { 0, 0, kOpenSDKErrorSuccess },
+    { 100000, 100013, kOpenSDKErrorParam },
+    { 100014, 100015, kOpenSDKErrorReLogin }, // expired, unknown token
+    { 100016, 100022, kOpenSDKErrorParam },
+    { 100023, 100027, kOpenSDKErrorReLogin },
+    { 100028, 100029, kOpenSDKErrorParam },
+    { 100030, 100030, kOpenSDKErrorReLogin }, // permission not granted
+    { 100031, 100031, kOpenSDKErrorOperationDeny },
+};
+
+// The codes of NSURLErrorDomain, ascending. A code in no row is an unknown error.
+constexpr CodeRange urlErrorRanges[] = {
+    { -3007, -3000, kOpenSDKErrorIO }, // writing a download to its file
+    { -2000, -2000, kOpenSDKErrorSecurity },
+    { -1206, -1200, kOpenSDKErrorSecurity }, // secure connection and certificates
+    { -1103, -1100, kOpenSDKErrorIO }, // reading a file
+    { -1021, -1021, kOpenSDKErrorIO },
+    { -1020, -1018, kOpenSDKErrorNetwork },
+    { -1017, -1015, kOpenSDKErrorDataParse },
+    { -1014, -1014, kOpenSDKErrorServer },
+    { -1013, -1012, kOpenSDKErrorSecurity }, // authentication
+    { -1011, -1010, kOpenSDKErrorServer },
+    { -1009, -1009, kOpenSDKErrorNetwork }, // no connection
+    { -1008, -1008, kOpenSDKErrorIO },
+    { -1007, -1007, kOpenSDKErrorServer },
+    { -1006, -1003, kOpenSDKErrorNetwork }, // host not found or not reached
+    { -1002, -1002, kOpenSDKErrorURL },
+    { -1001, -1001, kOpenSDKErrorConnTimeout },
+    { -1000, -1000, kOpenSDKErrorURL },
+};
+
+constexpr bool inRange(long value, long low, long high) { return value >= low && value <= high; }
 
 // A JSON number as a 32-bit code; one past that range (or not whole) reads as -1, a code no
 // table knows.
@@ -44,6 +77,34 @@
     double value = number.get<double>();
     return (value >= INT32_MIN && value <= INT32_MAX) ? static_cast<long>(value) : -1;
 }
+
+// The library code of the row that holds `value`, or `fallback` when no row does.
+template <std::size_t N>
+constexpr long codeForValue(const CodeRange (&ranges)[N], long value, long fallback)
+{
+    for (const CodeRange& range : ranges) {
+        if (inRange(value, range.low, range.high))
+            return range.code;
+    }
+    return fallback;
+}
+
+// Whether each row is a proper range that starts after the row before it has ended. Gaps are
+// allowed, as the codes in them have the fallback.
+template <std::size_t N>
+constexpr bool rangesAscend(const CodeRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].low > ranges[i].high)
+            return false;
+        if (i > 0 && ranges[i].low <= ranges[i - 1].high)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rangesAscend(serverCodeRanges), "server code rows overlap or are out of order");
+static_assert(rangesAscend(urlErrorRanges), "URL error rows overlap or are out of order");
 
 } // namespace
 
@@ -105,14 +166,10 @@
 
 nlohmann::json TCOpenSDKErrorUtil::openSDKErrorWithCommonServerCode(long serverCode, const nlohmann::json& extraInfo)
 {
-    // Zero is success and 100000 to 100031 go through the table; every other code, including -1
-    // from an unreadable number, becomes a parameter error (8). For example, 100015 reads entry 15
-    // and gives 3, a re-login.
-    long code = kOpenSDKErrorParam;
-    if (serverCode == 0)
-        code = kOpenSDKErrorSuccess;
-    else if (inRange(serverCode, 100000, 100031))
-        code = serverCodeTable[serverCode - 100000];
+    // Zero and 100000 to 100031 have rows in the table; every other code, including -1 from an
+    // unreadable number, becomes a parameter error (8). For example, 100015 lies in the row
+    // 100014 to 100015 and gives 3, a re-login.
+    long code = codeForValue(serverCodeRanges, serverCode, kOpenSDKErrorParam);
     return openSDKErrorWithCode(code, extraInfo);
 }
 
@@ -128,23 +185,9 @@
 
 long TCOpenSDKErrorUtil::filterURLErrorCode(long c)
 {
-    // The ranges and single codes do not overlap, so the order of the tests never changes the
-    // result: -1001 gives only 9, and an unlisted code such as -999 gives unknown.
-    if (inRange(c, -3007, -3000) || inRange(c, -1103, -1100) || c == -1021 || c == -1008)
-        return kOpenSDKErrorIO;
-    if (c == -2000 || inRange(c, -1206, -1200) || c == -1013 || c == -1012)
-        return kOpenSDKErrorSecurity;
-    if (inRange(c, -1020, -1018) || c == -1009 || inRange(c, -1006, -1003))
-        return kOpenSDKErrorNetwork;
-    if (inRange(c, -1017, -1015))
-        return kOpenSDKErrorDataParse;
-    if (c == -1014 || c == -1011 || c == -1010 || c == -1007)
-        return kOpenSDKErrorServer;
-    if (c == -1002 || c == -1000)
-        return kOpenSDKErrorURL;
-    if (c == -1001)
-        return kOpenSDKErrorConnTimeout;
-    return kOpenSDKErrorUnknown;
+    // At most one row holds a code: -1001 gives only 9, and an unlisted code such as -999 gives
+    // unknown.
+    return codeForValue(urlErrorRanges, c, kOpenSDKErrorUnknown);
 }
 
 std::shared_ptr<APIResponse> TCOpenSDKErrorUtil::apiResponse(const nlohmann::json& errorDictionary)
